In the timeline example, `write` and `route` each cover several unrelated subjects. `write` also searches for media, and `route` also opens recordings and converts sources. Their names and comments no longer tell a reader what runs, and locals from one documented section stay in scope in later ones. The routing and media sections also ask for the same usual layouts repeatedly.

Please give media search, folding of media and source conversion their own place beside writing and routing, and remove the repeated layout lookups. Snippet markers, asserts, printed output and the order of the sections must stay as they are.

The program runs its documented sections from four calls in `main`: `build`, `mix`, `write` and `route`. The first two names fit. `write` does more than its name says, and its own comment admits this by describing a "second half" that reads the text again with a `MediaFinder`. `route` is worse: after the routing section it goes on to `[media]`, which opens tone.wav, and then to `[converted]`, which works on a `MemorySource` and has nothing to do with routing.

The practical cost is scope. In `route`, the locals `toStereo`, `rightAlone` and `leftLouder` are still visible while recordings are opened and sources converted, so a later section could come to depend on an earlier one unnoticed. That matters in an example file, because each marked section is meant to be read alone. The comment above `route` describes only `toStereo`, so a reader looking for rate conversion gets no hint that it is there.

I split along the existing markers, because they already name the subjects. `findMedia` takes over from `[finder]`, `foldMedia` holds `[media]`, and `convertSources` starts at `[converted]`. I keep whatever follows `[converted]` in the same function, since later code there probably reuses `source`, and a further split would mean building that source twice. The markers themselves must survive unchanged, because the headers pull these sections into their documentation by name.

The finder section needs the JSON text. Calling `writeJson` again inside `findMedia` would bring in a repetition that the file does not have today. Instead `write` returns the text it has already checked against film.json, and `main` hands that on, in the same way as it hands on the result of `build`. The section probably also relies on the `ReadOptions` that the reading section fills in, so `findMedia` declares its own with the folder `"."`. These two setup lines stand before the `[finder]` marker, so the published section does not grow. I still have to check that the rest of the section sets `media` itself and needs nothing else from `write`.

The second repetition is the layouts. The routing section calls `usualLayout(2)` three times and `usualLayout(6)` twice, and the media section calls `usualLayout(2)` twice within one expression. Named `ChannelLayout` constants fix this and read better: `defaultRouting(surround, stereo)` says what is folded into what. In `foldMedia` the name `stereo` already belongs to the `Media` result, so I call the layout `twoChannels` there. A constant for the whole file would save one more call, but then neither published section would show where its layout comes from.

Take six channels into two as an example. Today `defaultRouting(usualLayout(6), usualLayout(2))` must give two rows with `toStereo.rows[0][0]` equal to 1.0F and `toStereo.rows[0][3]` equal to 0.0F. With `surround` and `stereo` holding the same two layouts, the arguments are equal, so the same assert checks the same values, and `foldDownText` gets the same pair. Likewise, folding the mono tone still has to give two channels at 48000, because both members of the fold-down come from one `usualLayout(2)` value instead of two equal ones.

The order of execution matters, because `writeTone` has to run before anything opens the file. `main` keeps the present sequence: the tone, `build`, `mix`, `write`, then the media search, routing, folding and conversion. The opening comment says that `mix`, `write` and `route` open tone.wav. After the split this is false for `route`, so the comment has to name `findMedia` and `foldMedia` instead. The comment on `write` also has to lose its second half and say that the text is returned.

I see no need for new asserts, since no behaviour is added, and the existing ones already pin down what the split could break: the row counts and gains of the routing, the channel count and rate of the folded media, and the length of 48000 for the converted source. What a run should confirm is that all of them are still reached, so each new function must be called from `main`. The only difference a reader of the documentation sees is the named layouts in the routing and media sections.

@@ -3,7 +3,8 @@
  * order: it builds a one-strip timeline, mixes it block by block and reports, writes the timeline
  * as JSON and reads it back, and finally shows routing, media and converted sources. NDEBUG is
  * undefined before <cassert>, so every assert runs and a broken snippet ends the program. main has
- * to write the tone before anything else, because mix, write and route all open tone.wav.
+ * to write the tone before anything else, because mix, write, findMedia and foldMedia all open
+ * tone.wav.
  */
 #include "sounds.hpp"
 #include <host/mix/ConvertedSources.hpp>
@@ -75,9 +76,9 @@
     mixer.callOff(); // ends waiting, on another thread
 }
 
-// Round-trips the timeline through its JSON text. The second half reads the same text again, this
-// time with media resolved by a MediaFinder.
-static void write(const Timeline& timeline) {
+// Round-trips the timeline through its JSON text, in memory and through film.json, and returns the
+// text.
+static std::string write(const Timeline& timeline) {
     //! [read]
     const std::string text = timeline::writeJson(timeline);
     assert(timeline::mayBeTimeline(text));
@@ -111,7 +112,13 @@
     const timeline::TimelineText file = timeline::readTimelineText("film.json"); // or a bundle
     assert(file.text == text && timeline::contentOfBundle("film.json").empty());
     //! [file]
+    return text;
+}
 
+// Reads the text of a timeline with its media resolved by a MediaFinder.
+static void findMedia(const std::string& text) {
+    timeline::ReadOptions options;
+    options.folder = ".";
     //! [finder]
     DecodedCache films;
     // The finder searches the given folders for media whose recorded paths no longer exist. Its
@@ -133,27 +140,35 @@
 // input channel.
 static void route() {
     //! [routing]
-    const Routing toStereo = defaultRouting(usualLayout(6), usualLayout(2));
+    const ChannelLayout surround = usualLayout(6), stereo = usualLayout(2);
+    const Routing toStereo = defaultRouting(surround, stereo);
     assert(toStereo.rows.size() == 2 && toStereo.rows[0][0] == 1.0F && toStereo.rows[0][3] == 0.0F); // L; no LFE
-    std::puts(foldDownText(usualLayout(6), usualLayout(2)).c_str());
+    std::puts(foldDownText(surround, stereo).c_str());
     // Picking channel 1 of 2 leaves a routing with a single row, the right output.
     const Routing rightAlone = combined(toStereo, pickedChannels({1}, 2));
     assert(rightAlone.rows.size() == 1);
     // Panning to -50 leaves the left row as it was.
-    const Routing leftLouder = panned(toStereo, -50.0, usualLayout(2)); // right to a third
+    const Routing leftLouder = panned(toStereo, -50.0, stereo); // right to a third
     assert(leftLouder.rows[0] == toStereo.rows[0]);
     //! [routing]
+}
 
+// Opens the tone as a medium and folds its one channel into two.
+static void foldMedia() {
     //! [media]
     const Media mono = openSoundFile("tone.wav");
     // The mono file is folded to stereo with the default routing from its own layout. The sample
     // rate is unchanged.
-    const Media stereo = foldedDown(mono, {defaultRouting(layoutOf(mono), usualLayout(2)), usualLayout(2)});
+    const ChannelLayout twoChannels = usualLayout(2);
+    const Media stereo = foldedDown(mono, {defaultRouting(layoutOf(mono), twoChannels), twoChannels});
     assert(stereo.channels.size() == 2 && stereo.sampleRate == 48000);
     assert(namesIn(jointName({"L.wav", "R.wav"})).size() == 2); // two files, one recording
     assert(!openRecording("tone.wav", Truncated::taken).isTruncated);
     //! [media]
+}
 
+// Wraps a source in memory, which needs no file, in sources of another rate or level.
+static void convertSources() {
     //! [converted]
     const auto source = std::make_shared<MemorySource>(tone(44100));
     const std::shared_ptr<SampleSource> converted = convertedTo(source, 44100, 48000);
@@ -175,6 +190,9 @@
     writeTone("tone.wav", 48000);
     const Timeline timeline = build();
     mix(timeline);
-    write(timeline);
+    const std::string text = write(timeline);
+    findMedia(text);
     route();
+    foldMedia();
+    convertSources();
 }
